Hovering a button in the tent brings up a caption, but the furniture stays silent. A player who has handed in a valuable cannot point at it to learn what it is, and nothing says that the lantern is a light switch, least of all once the tent is dark. Furniture on show, including a piece still flashing, should give its name under the pointer, the smallest picture winning where several overlap. A settled lantern should say what a click does, lit or dark. Button captions keep precedence, and clicks work as they do now.

The lit tent is driven by Buttons, which runs while title_sequence is 1. It works through the buttons one after another, and the last of them is Stats_Button. After that it calls camp_calls.message_limits. Clear_Caption empties counter[5] and counter[0] before any hover writes, so whatever caption stands at the end of a tick comes from a button hovered in that tick. No step asks whether the pointer is over a piece of furniture, and so the furniture has no caption.

The lantern has a second gap. Lamp checks that the sprite's alpha is exactly 1 and that fade is 0.5 or 1, and then waits for a click over LAMP. It writes no caption. Run_Tent calls Buttons only for title_sequence 1, and the comment in Lamp says that 6 keeps Buttons from running while the tent is dark. In the dark, then, no step writes a caption, although the lantern is the one thing the player has to find again.

Take a lit tent with fade 1, the piggy bank's sprite 24 at alpha 1 and the pointer over it but over no button. Today the caption slot is emptied, no button fills it, and counter[5].word[0] is '\0' at the end of the tick. With the change the slot is still empty after Stats_Button, sprite 24 is found under the pointer, and the caption reads "Piggy_Bank" with line code 0.

Now take the dark tent, with title_sequence 6, fade 0.5, the lantern at alpha 1 and no flash running on it. Today Run_Tent goes past Buttons and the player sees no hint. With the change a small step for the dark runs instead, empties counter[5] and writes "Turn_on^Lantern" when the pointer is over sprite 3. If the pointer moves away, the next tick empties the slot again.

The names need somewhere to live. The obvious home is a further member in tent_piece, but that struct is declared in camp/camp.h and shared with other code, and this change stays within one file. I therefore keep a local table keyed by the valuable constant. Keying by valuable instead of by row position means that reordering TENT_PIECES cannot silently give the chair the diary's name. A static_assert on the two row counts stops the build if somebody adds a piece and forgets its name.

The texts follow the conventions the existing captions already use: "_" for a space, "^" for a line break, and "&" where the statistics caption has its apostrophe. Captions with one break pass line code 1 and single-line ones pass 0, as "Cycle_to^Last_mission" and "Medal_Box" do. My longest text is shorter than "Cycle_to^Last_mission", so the slot's text buffer needs no more room than it does today.

A piece counts as on show when its alpha is above 0 or its flash_timer is not 0. Alpha alone is not enough, because a flashing sprite probably toggles between 0 and 1 every BEAT_MS, which is 150 ms. A caption tied to alpha would blink along with it, exactly in the seconds when the player is most likely to look at the new piece. A piece that was never handed in should have alpha 0 and no flash, so its name is not given away.

Furniture pictures can overlap, for example a chair standing on a rug. Taking the first match in table order would always name the rug, since it comes before the chair. I could compare the priority member of object, but I would have to check how the scene data fills it. The smallest picture under the pointer is a rule I can compute from width and height alone. With a rug of 0.8 by 0.4 and a chair of 0.2 by 0.3, the areas are 0.32 and 0.06, so the chair is named where both lie under the pointer, and the rug elsewhere.

The lantern is both a piece and a switch. Once it has settled, what a click does is more useful than its name, so the switch caption is tried before the furniture search. While its flash_timer still runs, the switch caption stands back and the lit tent shows plain "Lantern", because otherwise the text would alternate with the flashing alpha. A click during the flash is still judged by the same alpha and fade test as today.

That alpha and fade test is now needed in two places, the click and the caption. I move it into one predicate, so the caption cannot promise a click that Lamp would ignore during a fade. The condition itself stays exactly as it is, including the comparisons with 0.5f and 1.0f. Lamp keeps its check for mouseleft and Mouse_Over(LAMP) afterwards, so the switch behaves as before.

Button captions must win, because a click there acts on the button. The furniture step therefore runs after Stats_Button and returns at once if counter[5] already holds text. It also has to respect title_sequence like its neighbours. A click on the bed, for instance, sets it to 2, and a furniture name must not appear in the slot while the next scene loads. Testing for 1 before the call covers that. Placing the call before message_limits means the new captions go through the same final step as the others.

For the dark I considered letting Buttons run with title_sequence 6 and guarding each button inside it. That would spread the darkness rule over every button and risk waking one of them. A separate step reached by an else-if in Run_Tent keeps the buttons asleep and handles only the lantern. It empties counter[5] alone and leaves counter[0] untouched, since only the caption slot is written there. Furniture names are left out in the dark on purpose, because there the switch is what matters.

One tick of lag remains at the moment of switching. Buttons writes "Turn_off^Lantern", and then Lamp handles the click at the end of the same Run_Tent call, so the old text stands until the following tick replaces it with "Turn_on^Lantern". The same holds in the other direction. That is a single tick, and reordering Lamp before Buttons to avoid it would change which of them sees a click first, so I leave the order alone.

Tests should pin down a shown piece giving its name, a hidden one giving none, and a piece with alpha 0 but a running flash still giving its name. They should also cover the smaller of two overlapping pieces winning, a button's caption beating a piece beneath it, and an empty slot after a click on the bed. For the lantern they should check both switch texts, the plain name during its flash in the lit tent, and that the dark slot empties when the pointer leaves. The game loop calls Run_Tent with its frame time exactly as before, and Calculate_Tent_Lifebar and Bicycle_Target keep their signatures.

@@ -2,6 +2,8 @@
 // the same screen). Sprites by index: 1, 3, 4, 12, 14..33 furniture (3 is
 // also the lamp), 5 medal box, 6 bed, 7 statistics, 8 day or night picture,
 // 10 the player's figure, 11 life bar, 13 exit, 35 bicycle, 36 card album.
+// The buttons and the furniture on show have captions under the pointer; in
+// the dark only the lamp has one.
 #include <cstdio>
 #include <initializer_list>
 
@@ -50,6 +52,39 @@
               LIFE_BAR = 11, EXIT = 13, BICYCLE = 35, ALBUM = 36, LAST_FURNITURE = 33, EXTRA = 37;
 constexpr int FLASH_MS = 3000, WAKE_MS = 2000, BEAT_MS = 150, STAR_SLOT = 39;
 constexpr int ALBUM_SCENE = 18, MEDALS_SCENE = 24, TENT_STATS_SCENE = 26;
+
+// The caption of each piece, found by its valuable, so the order of the rows does not matter.
+// In the texts "_" is a space, "^" a line break and "&" an apostrophe.
+struct piece_name {
+    int valuable;
+    const char* caption;
+    int length;  // the caption's line code
+};
+const piece_name PIECE_NAMES[] = {
+    {VALUABLE_SMELLY_SOCK, "Smelly_Sock", 0},
+    {VALUABLE_LANTERN, "Lantern", 0},
+    {VALUABLE_VODOO_DOLL, "Voodoo_Doll", 0},
+    {VALUABLE_CHILDREN_BOOKS, "Children&s^Books", 1},
+    {VALUABLE_DIRTY_MAGAZINES, "Dirty^Magazines", 1},
+    {VALUABLE_ASHTRAY, "Ashtray", 0},
+    {VALUABLE_RUG, "Rug", 0},
+    {VALUABLE_CHAIR, "Chair", 0},
+    {VALUABLE_DIARY, "Diary", 0},
+    {VALUABLE_GOLF_CLUBS, "Golf_Clubs", 0},
+    {VALUABLE_PAINTING, "Painting", 0},
+    {VALUABLE_PIGGY_BANK, "Piggy_Bank", 0},
+    {VALUABLE_BIBLE, "Bible", 0},
+    {VALUABLE_FLAG, "Flag", 0},
+    {VALUABLE_BOG_ROLL, "Bog_Roll", 0},
+    {VALUABLE_PLATE, "Plate", 0},
+    {VALUABLE_TEA_CUP, "Tea_Cup", 0},
+    {VALUABLE_OLD_SKULL, "Old_Skull", 0},
+    {VALUABLE_SNUFF_BOX, "Snuff_Box", 0},
+    {VALUABLE_TOY_PLANE, "Toy_Plane", 0},
+    {VALUABLE_POSTER, "Poster", 0},
+};
+static_assert(sizeof PIECE_NAMES / sizeof PIECE_NAMES[0] == sizeof TENT_PIECES / sizeof TENT_PIECES[0],
+              "every tent piece needs a name");
 
 // An invalid index returns a static scratch object that is wiped on every call, so writes to a
 // sprite that is not on screen are dropped.
@@ -143,7 +178,7 @@
 }
 
 // Buttons calls this each tick before any hover writes a caption, so a caption lasts only while
-// its button is hovered.
+// its button or piece of furniture is hovered.
 void Clear_Caption() {
     counter[5].word[0] = '\0';
     counter[0].word[0] = '\0';
@@ -285,8 +320,64 @@
     counter[5].word[0] = '\0';
 }
 
+// A flashing piece counts as shown in the beats that hide it too, so its caption does not blink
+// along with it.
+bool Piece_Shown(int i) {
+    const object& o = S(i);
+    return o.alpha > 0 || o.flash_timer != 0;
+}
+
+// The shown piece under the pointer, nullptr for none. Where pictures overlap the smallest wins,
+// so a chair on the rug is still found.
+const tent_piece* Hovered_Piece() {
+    const tent_piece* found = nullptr;
+    float smallest = 0;
+    for (int k = 0; k < TENT_PIECE_COUNT; ++k) {
+        for (int i : TENT_PIECES[k].sprites) {
+            if (i < 0 || !Piece_Shown(i) || !Mouse_Over(i)) continue;
+            const float area = S(i).width * S(i).height;
+            if (found && area >= smallest) continue;
+            found = &TENT_PIECES[k];
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// The lamp reacts only while it is shown and the fade rests exactly at one of its two levels, so
+// it ignores clicks during a fade.
+bool Lamp_Answers() { return S(LAMP).alpha == 1.0f && (fade == 0.5f || fade == 1.0f); }
+
+// What a click on the lamp does; false when no caption was written. While the lamp still flashes
+// it has no switch caption, which would blink with its alpha.
+bool Lamp_Caption() {
+    if (!Lamp_Answers() || S(LAMP).flash_timer != 0 || !Mouse_Over(LAMP)) return false;
+    Set_Caption(S(LAMP).grab_switch ? "Turn_on^Lantern" : "Turn_off^Lantern", 1, true);
+    return true;
+}
+
+// Runs after the buttons: a caption one of them has written stays.
+void Furniture_Caption() {
+    if (counter[5].word[0] != '\0' || Lamp_Caption()) return;
+    const tent_piece* piece = Hovered_Piece();
+    if (!piece) return;
+    for (const piece_name& name : PIECE_NAMES) {
+        if (name.valuable != piece->valuable) continue;
+        Set_Caption(name.caption, name.length, true);
+        return;
+    }
+}
+
+// One tick with the lamp off: the buttons rest, and only the lamp has a caption.
+void Dark() {
+    counter[5].word[0] = '\0';
+    Lamp_Caption();
+    camp_calls.message_limits();
+}
+
 // title_sequence is tested again before each button, because a click earlier in the same tick
-// (bicycle, pictures, bed) sets it to 2, and the later buttons must then not act.
+// (bicycle, pictures, bed) sets it to 2, and the later buttons must then not act. The furniture
+// is tested the same way, so that no name fills the caption slot once a scene is requested.
 void Buttons(int now) {
     Clear_Caption();
     Calculate_Tent_Lifebar();
@@ -301,6 +392,7 @@
     if (title_sequence == 1 && S(ALBUM).alpha == 1.0f) Picture_Button(ALBUM, "Collectible^Cards", 1, ALBUM_SCENE);
     if (title_sequence == 1) Bed_Button();
     if (title_sequence == 1) Stats_Button();
+    if (title_sequence == 1) Furniture_Caption();
     camp_calls.message_limits();
 }
 
@@ -327,9 +419,7 @@
 
 void Lamp() {
     object& lamp = S(LAMP);
-    // The lamp reacts only while it is shown and the fade rests exactly at one of its two levels,
-    // so it ignores clicks during a fade.
-    if (lamp.alpha != 1.0f || !(fade == 0.5f || fade == 1.0f)) return;
+    if (!Lamp_Answers()) return;
     if (!mouseleft || !Mouse_Over(LAMP)) return;
     mouseleft = false;
     lightswitch_sfx = true;
@@ -374,13 +464,15 @@
 
 void Calculate_Tent_Lifebar() { Size_Life_Bar(LIFE_BAR, tent_health_width); }
 
-// Set_Up runs on the first tick and Buttons runs while the sequence is 1. Flashing and the lamp
-// run on every tick, so flashes continue in the dark and after a scene change has been requested.
+// Set_Up runs on the first tick, Buttons runs while the sequence is 1 and Dark while it is 6, the
+// lamp being off. Flashing and the lamp run on every tick, so flashes continue in the dark and
+// after a scene change has been requested.
 void Run_Tent(int) {
     if (!sprite) return;
     const int now = TimerNow();
     if (title_sequence == 0) Set_Up(now);
     if (title_sequence == 1) Buttons(now);
+    else if (title_sequence == 6) Dark();
     Flashing(now);
     Lamp();
 }
